The view geometry tests leave several documented behaviours unchecked. No case reads the coordinates panel's text, undoes through `UndoInView` with a template picture in place, centres a drawing that does fit the window, refits with `silent` set, or switches to cylindrical geometry with a screen factor or an origin already clear of the left edge. A regression in any of these would pass unnoticed, although each one moves stored positions or decides what undo gives back. Please add cases that pin them down against the documented behaviour, and keep every existing check as strict as it is.

The operations under test all move stored node positions while the problem coordinates are meant to stay the same. The suite follows that rule through scrolling, zooming, undo and refitting, but it leaves out some of the choices those operations offer. `CoordinatesText` and `UndoInView` are never called. `center` is only tried where the drawing does not fit, `silent` is always false, and `SwitchGeometry` always runs with its default screen factor. I want cases for exactly these.

What I expect has to come from the declared contract, because I am adding checks and not changing the program. Where the declaration leaves a detail open, I avoid asserting it. The clearest example is `CoordinatesText`: it promises the axis letters, three significant digits and the length unit, but it does not spell out separators or spacing. Comparing against a full literal string would therefore tie the test to a layout that I would only be guessing.

For that function I compare the text with itself across views. Node 1 is read at its own position, then read again after `ScrollBy(p, -50, 20)`, after a zoom, and after the return to normal size. The node has moved in pixels each time, but it is the same problem point, so the text must be identical. A second reading 50 pixels further right must differ, otherwise a function that returned a constant would satisfy the test.

Concrete numbers show that this comparison is safe. With the default drawing scale of 2.54, a node at x = 100 and an origin at 0 has a first coordinate of 100 · 2.54 / 96, about 2.646. After the scroll the node is at 50 and the scroll offset is 50, which gives the same sum. At three significant digits that is 2.65, well away from a rounding boundary, so tiny floating-point differences after the zoom cannot change the text. At x = 150 the value is about 3.97.

The letters are worth one check each. In Cartesian geometry the text must contain X and Y. After a switch to cylindrical it must contain R and Z, and X must be gone. This catches a panel that hard-codes its letters, and it still says nothing about the layout around them.

`UndoInView` differs from `RestoreUndoSnapshot` in one respect that matters here: it also updates the template rectangle that normal size returns to. If that update were lost, undoing while zoomed would look right until the user zoomed out, and then the template would jump to the place it had before the undo. A test therefore has to go through the zoom-out and not stop at the undo.

The case places a template at {100, 80, 300, 240}, takes a snapshot, moves the template to {0, 0, 50, 40}, shifts a node by 40 and only then zooms. The zoom factor is (820 − 20) / 200 = 4, and the new scroll offsets are 50 · 4 = 200 and 60 · 4 = 240. The restored rectangle in the zoomed view is therefore {200, 80, 1000, 720}. After `ZoomOut` it must be the placed rectangle again, where a stale memory would give {0, 0, 50, 40}. The factor is a whole number, so rounding has no part in either result.

The same test checks that an empty undo list returns false, that the zoom stays, and that the snapshot is dropped. I give the picture a few arbitrary bytes, because a template without data may well be treated as absent. The header says the bytes are kept exactly as read, so they should not need to form a real bitmap, and nothing in the test asks for them to be drawn.

Centring without fitting needs the same measurement that the fill-screen test makes by hand: the box around all nodes. Copying that loop would give two versions of one calculation, so I move it into a small helper that returns the width, height and middle. The fill-screen test then reads its three values from the helper. Its expected numbers and its tolerance of 1e-6 stay the same, so it loses none of its strength. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` for the panel texts.

The drawing is 200 pixels wide and 100 high. With `center` set and `fitSize` left off, its middle must land on (400, 240) in the 800 by 480 window, its size must stay 200 by 100, and `drawingScale` must be exactly what it was. The size is the interesting part: if the two boxes were confused, the drawing would grow to about 667 pixels wide, and a check of the middle alone would still pass. The problem coordinates are compared as well, because moving the drawing is only correct when the origin moves with it.

The `silent` flag exists for a command that takes its own snapshot first. I reproduce that situation instead of merely asserting an empty undo list. The test saves a snapshot named "Center and Set Display Size", applies a scale of 2 silently, and expects one snapshot, still with that name. Without the flag there would be two, and a single undo would only take back part of the command. Restoring the one snapshot must bring back the exact scale and every coordinate.

The silent test also sets `resultsCurrent` and `problemSaved` to true beforehand and expects both to be false afterwards. The declaration makes `silent` affect the undo snapshot only, so it must not hide the fact that the problem changed. I check that the stored scale has doubled with a small tolerance, since it is read from typed text, whereas the value restored from the snapshot is compared exactly.

For `SwitchGeometry`, a screen factor of 1.5 must move node 1 by 36 · 1.5 = 54 pixels, where ignoring the argument would give 36. The second case puts the origin at 100, which is no longer the left edge, so the drawing must stay where it is and `originX` must remain 100. Both cases compare problem coordinates, because moving nodes without the origin would silently change every radius. I choose 100 so that the axis is well clear of the edge and no node gets a negative radius.

I deliberately leave `share` and `hBarHeight` alone. Their descriptions are short, and the exact position or size they should produce would have to be inferred from the implementation, so a test on them could end up recording an accident. The opening comment gains a sentence for the options that are now covered, since the file now does more than check unchanged coordinates and refusals.

@@ -1,11 +1,14 @@
 // Scrolling, zooming, refitting and the subject and geometry switches move stored
 // positions; these tests check that every problem coordinate and every measured area
-// stays what it was, and that a refused Scale and Size changes nothing.
+// stays what it was, and that a refused Scale and Size changes nothing. They also check
+// the choices these operations offer: centring, a silent refit and the screen factor.
 #include "results/view_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/undo_snapshots.hpp"
 #include "geometry/frame_rebuild.hpp"
@@ -55,6 +58,23 @@
     }
 }
 
+// The size and the middle of the box around every node, in drawing pixels.
+struct NodeBox {
+    double width = 0, height = 0, centerX = 0, centerY = 0;
+};
+
+NodeBox BoxOfNodes(const Problem& p) {
+    Real left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (int n = 1; n <= p.nodes.Count(); ++n) {
+        left = std::min(left, p.nodes[n].x);
+        right = std::max(right, p.nodes[n].x);
+        top = std::min(top, p.nodes[n].y);
+        bottom = std::max(bottom, p.nodes[n].y);
+    }
+    return {static_cast<double>(right - left), static_cast<double>(bottom - top),
+            static_cast<double>(left + right) / 2, static_cast<double>(top + bottom) / 2};
+}
+
 TEST(ScrollBy, MovesTheDrawingButNoProblemCoordinate) {
     Problem p;
     MakeDrawing(p);
@@ -70,6 +90,29 @@
     EXPECT_EQ(p.texts.back().theRect.left, 120);  // a result window's text stays
     EXPECT_EQ(p.frames[1].pixelPolygon[0].x + 50, static_cast<int>(x1));
     EXPECT_EQ(p.frames[1].area, area);
+}
+
+TEST(CoordinatesText, ReadsTheSameForAPointInEveryView) {
+    Problem p;
+    MakeDrawing(p);
+    const auto textAtNode1 = [&p] { return CoordinatesText(p, p.nodes[1].x, p.nodes[1].y); };
+    const std::string before = textAtNode1();
+    EXPECT_NE(before.find('X'), std::string::npos);
+    EXPECT_NE(before.find('Y'), std::string::npos);
+    EXPECT_NE(CoordinatesText(p, p.nodes[1].x + 50, p.nodes[1].y), before);
+    ScrollBy(p, -50, 20);
+    EXPECT_EQ(textAtNode1(), before);
+    ZoomMemory memory;
+    ASSERT_TRUE(ZoomIn(p, memory, 50, 60, 200, 820, 20));
+    EXPECT_EQ(textAtNode1(), before);
+    ZoomOut(p, memory);
+    EXPECT_EQ(textAtNode1(), before);
+    // The letters are those of the geometry.
+    ASSERT_TRUE(SwitchGeometry(p, true));
+    const std::string cylindrical = textAtNode1();
+    EXPECT_NE(cylindrical.find('R'), std::string::npos);
+    EXPECT_NE(cylindrical.find('Z'), std::string::npos);
+    EXPECT_EQ(cylindrical.find('X'), std::string::npos);
 }
 
 TEST(Zoom, KeepsCoordinatesAreasAndComesBack) {
@@ -144,6 +187,32 @@
     EXPECT_NEAR(static_cast<double>(p.frames[1].area), static_cast<double>(area1),
                 1e-9 * static_cast<double>(area1));
     EXPECT_EQ(p.frames[2].labelX, RoundPixel(250 * p.view.zoom - p.view.scrollX));
+}
+
+TEST(UndoInView, KeepsTheZoomAndGivesNormalSizeTheSnapshotsTemplate) {
+    Problem p;
+    MakeDrawing(p);
+    ZoomMemory memory;
+    EXPECT_FALSE(UndoInView(p, memory));  // nothing to undo
+    const IntRect placed{100, 80, 300, 240};
+    p.templatePicture.kind = 2;
+    p.templatePicture.SetData({1, 2, 3, 4});
+    p.templatePicture.rect = placed;
+    const auto before = AllCoordinates(p);
+    SaveUndoSnapshot(p, "Template");
+    p.templatePicture.rect = {0, 0, 50, 40};  // the edit
+    p.nodes[1].x += 40;
+    ASSERT_TRUE(ZoomIn(p, memory, 50, 60, 200, 820, 20));
+    const Real zoom = p.view.zoom;
+    ASSERT_TRUE(UndoInView(p, memory));
+    EXPECT_TRUE(memory.zoomed);
+    EXPECT_EQ(p.view.zoom, zoom);
+    EXPECT_TRUE(p.undoList.empty());
+    ExpectSameCoordinates(before, AllCoordinates(p));
+    // Four times the placed rectangle, less the scroll offsets 200 and 240.
+    EXPECT_EQ(p.templatePicture.rect, (IntRect{200, 80, 1000, 720}));
+    ZoomOut(p, memory);
+    EXPECT_EQ(p.templatePicture.rect, placed);
 }
 
 TEST(ZoomRectangle, KeepsTheWindowsProportionsAndAMinimumSize) {
@@ -239,17 +308,11 @@
     ScaleSizeEntry e = ShownScaleAndSize(p);
     e.fitSize = true;
     ASSERT_TRUE(ApplyScaleAndSize(p, e, client, metrics, false).ok());
-    Real left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (int n = 1; n <= p.nodes.Count(); ++n) {
-        left = std::min(left, p.nodes[n].x);
-        right = std::max(right, p.nodes[n].x);
-        top = std::min(top, p.nodes[n].y);
-        bottom = std::max(bottom, p.nodes[n].y);
-    }
+    const NodeBox box = BoxOfNodes(p);
     // The drawing was 200 wide and its text lies inside it: it fills 800 / 1.2, centred.
-    EXPECT_NEAR(static_cast<double>(right - left), 800 / 1.2, 1e-6);
-    EXPECT_NEAR(static_cast<double>(left + right) / 2, 400, 1e-6);
-    EXPECT_NEAR(static_cast<double>(top + bottom) / 2, 240, 1e-6);
+    EXPECT_NEAR(box.width, 800 / 1.2, 1e-6);
+    EXPECT_NEAR(box.centerX, 400, 1e-6);
+    EXPECT_NEAR(box.centerY, 240, 1e-6);
     const auto after = AllCoordinates(p);
     ExpectSameCoordinates(before, after, 1e-9);
     // The stored areas follow the new scale, so lumps keep their capacity.
@@ -260,6 +323,41 @@
     // The lump's label point moved with its frame.
     const Frame& lump = p.frames[2];
     EXPECT_TRUE(lump.labelX > lump.bounds.left && lump.labelX < lump.bounds.right);
+}
+
+TEST_F(ScaleFixture, CenterMovesTheDrawingAtItsOwnSize) {
+    const auto before = AllCoordinates(p);
+    const Real scale = p.settings.drawingScale;
+    ScaleSizeEntry e = ShownScaleAndSize(p);
+    e.center = true;
+    ASSERT_TRUE(ApplyScaleAndSize(p, e, client, metrics, false).ok());
+    const NodeBox box = BoxOfNodes(p);
+    EXPECT_NEAR(box.width, 200, 1e-6);
+    EXPECT_NEAR(box.height, 100, 1e-6);
+    EXPECT_NEAR(box.centerX, 400, 1e-6);
+    EXPECT_NEAR(box.centerY, 240, 1e-6);
+    EXPECT_EQ(p.settings.drawingScale, scale);
+    ExpectSameCoordinates(before, AllCoordinates(p));
+}
+
+// A silent call leaves the undo step to its caller but is a change like any other.
+TEST_F(ScaleFixture, SilentKeepsTheCallersUndoStepTheOnlyOne) {
+    const auto before = AllCoordinates(p);
+    const Real scale = p.settings.drawingScale;
+    SaveUndoSnapshot(p, "Center and Set Display Size");
+    p.resultsCurrent = true;
+    p.settings.problemSaved = true;
+    ScaleSizeEntry e = ShownScaleAndSize(p);
+    e.scale = "2";
+    ASSERT_TRUE(ApplyScaleAndSize(p, e, client, metrics, true).ok());
+    EXPECT_NEAR(static_cast<double>(p.settings.drawingScale), 2 * static_cast<double>(scale), 1e-9);
+    EXPECT_FALSE(p.resultsCurrent);
+    EXPECT_FALSE(p.settings.problemSaved);
+    ASSERT_EQ(p.undoList.size(), 1u);
+    EXPECT_EQ(p.undoList.back().name, "Center and Set Display Size");
+    ASSERT_TRUE(RestoreUndoSnapshot(p, true));
+    EXPECT_EQ(p.settings.drawingScale, scale);
+    ExpectSameCoordinates(before, AllCoordinates(p));
 }
 
 TEST_F(ScaleFixture, UndoGivesBackScaleOriginGridUnitsAndTemperatureScale) {
@@ -313,6 +411,29 @@
     EXPECT_EQ(p.settings.axisLetters[0], 'X');
 }
 
+TEST(GeometrySwitch, TheMoveFollowsTheScreenFactor) {
+    Problem p;
+    MakeDrawing(p);
+    const auto before = AllCoordinates(p);
+    const Real x = p.nodes[1].x;
+    ASSERT_TRUE(SwitchGeometry(p, true, 1.5L));
+    EXPECT_EQ(p.nodes[1].x, x + 54);  // 36 pixels at 96 dots per inch, 54 at 144
+    ExpectSameCoordinates(before, AllCoordinates(p));
+}
+
+TEST(GeometrySwitch, AnAxisClearOfTheEdgeLeavesTheDrawingInPlace) {
+    Problem p;
+    MakeDrawing(p);
+    p.settings.originX = 100;  // the axis runs along the first frame's left side
+    const auto before = AllCoordinates(p);
+    const Real x = p.nodes[1].x;
+    ASSERT_TRUE(SwitchGeometry(p, true));
+    EXPECT_TRUE(p.settings.cylindrical);
+    EXPECT_EQ(p.nodes[1].x, x);
+    EXPECT_EQ(p.settings.originX, 100);
+    ExpectSameCoordinates(before, AllCoordinates(p));
+}
+
 TEST(SubjectChange, KeepsTheGeometryWithoutMaterialsOrResets) {
     Problem p;
     MakeDrawing(p);
